The offset format fuzz target spells out "a refused format changes nothing" twice, and the two versions disagree. When the property refuses a format, both the format record and the offset column's display length are compared with their earlier values. When parsing alone refuses one, only the record is compared. The loop that checks every sampled offset is also written out three times. Please state the refusal rule once, so that both ways of setting a format are held to the same guarantee, and remove the repeated loops. No existing check may be lost or weakened.

The fuzz entry point sets an offset format in two ways: through `SetOffsetFormat(first)`, and later through `GenerateOffsetFormat(second)` followed by `SetOffsetDisplayWidth()`. Both blocks have the same shape. They copy the current record, try the call, catch `EVIDarOdurir`, and check with `SameRecord` that the refusal left the record alone. Because that shape is written out by hand each time, the copies have drifted. The first also saves `lengthBefore` and compares `OffsetDisplayLength()` with it, while the second never looks at the length.

The second block should make that comparison too. `GenerateOffsetFormat` is documented as parsing alone, and a refused format is documented as leaving the record as it was. The length is recomputed by `SetOffsetDisplayWidth()`, which comes after the parse and is not reached when the parse throws. So an unchanged length follows from the order of the calls, and the stronger check should hold with the program as it stands.

I put the rule into one function template, `TryFormat`, placed right after `SameRecord`, which it depends on. It takes the editor and a callable, saves the record and the length, and runs the callable. It returns true when nothing is thrown. On `EVIDarOdurir` it checks both saved values and returns false. Any other exception type still escapes, as it does today, so an unexpected error remains a fuzzing failure and is not mistaken for a refusal.

The alternative is to pass the format string and a flag that selects the property or the parser. That would move the difference between the two paths into the helper and force a branch there. A callable keeps each call sequence at the place where it matters. It also lets me keep `SetOffsetDisplayWidth()` inside the guarded part, exactly where it is now, so the set of calls whose `EVIDarOdurir` is caught does not change. A template parameter is enough for this, and `std::function` would only add another include.

What belongs to the property path alone stays outside the helper. An accepted format must read back as `first`, and a refused one must not be empty, because the empty format is legal and means that no offsets are shown. The returned bool selects between those two checks. The parsing path has no such extra checks, so it ignores the result. I leave it that way, because adding expectations about `second` there would go beyond this cleanup.

The other repetition is the loop that calls `CheckOffset` for each entry of `values`. It appears after the property call, after the layout change and after the parse. I name it `CheckOffsets` and place it directly below `CheckOffset`. It takes the vector by const reference and visits the entries in the same order, so the three call sites become one line each. The display length check between the property call and the first loop appears only once in that form, so I leave it as it is.

Take `second` as "5%10:|". The divisor 5 is not among the allowed values 1, 2, 4 and 8, so the parse throws. The present lines compare only the record and go on to the offsets, so a refusal that somehow disturbed the display length would pass unnoticed at that point. With `TryFormat` the same input also compares the length and aborts on a difference. Take `first` as the empty string: it is accepted, `TryFormat` returns true, and `OffsetFormat()` is compared with the empty string, just as now. If it were ever refused, the false branch would abort on `!first.empty()`.

The order in which the input bytes are consumed is not touched by any of this, so a saved corpus should keep its meaning. The target is itself the test, so what it has to pin down is that a refusal by either path leaves both the record and the length unchanged. Inputs worth keeping as seeds are a refused `first` with an accepted `second`, the reverse, and both refused, since these reach each return of the helper from both call sites.

@@ -58,6 +58,22 @@
            a.Divisor == b.Divisor;
 }
 
+// Runs apply, which sets a format; whether it was accepted. A refused one leaves
+// the record and the offset column's length as they were.
+template <typename TApply>
+bool TryFormat(vid::TVIDEditorCore& e, TApply apply) {
+    const vid::TVIDOffsetFormat before = e.OffsetFormatRecord();
+    const int32_t lengthBefore = e.OffsetDisplayLength();
+    try {
+        apply();
+        return true;
+    } catch (const vid::EVIDarOdurir&) {
+        Check(SameRecord(before, e.OffsetFormatRecord()));
+        Check(e.OffsetDisplayLength() == lengthBefore);
+        return false;
+    }
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -96,6 +112,12 @@
     // A width computed from the last row fits every offset up to it exactly.
     if (f.Has(vid::offCalcWidth) && v <= LastRowOffset(e)) {
         Check(digits.size() == static_cast<size_t>(f.MinWidth));
+    }
+}
+
+void CheckOffsets(vid::TVIDEditorCore& e, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) {
+        CheckOffset(e, v);
     }
 }
 
@@ -141,41 +163,27 @@
     values.push_back(static_cast<uint32_t>(LastRowOffset(e)));
 
     // A format through the property: all or nothing.
-    const vid::TVIDOffsetFormat before = e.OffsetFormatRecord();
-    const int32_t lengthBefore = e.OffsetDisplayLength();
-    try {
-        e.SetOffsetFormat(first);
+    if (TryFormat(e, [&] { e.SetOffsetFormat(first); })) {
         Check(e.OffsetFormat() == first);
-    } catch (const vid::EVIDarOdurir&) {
+    } else {
         Check(!first.empty());
-        Check(SameRecord(before, e.OffsetFormatRecord()));
-        Check(e.OffsetDisplayLength() == lengthBefore);
     }
     Check(e.OffsetDisplayLength() ==
           static_cast<int32_t>(e.GetOffsetString(static_cast<uint32_t>(LastRowOffset(e))).size()) +
               1);
-    for (uint32_t v : values) {
-        CheckOffset(e, v);
-    }
+    CheckOffsets(e, values);
 
     // The divisor follows a new layout without any check.
     e.SetBytesPerRow(laterBytesPerRow);
     Check(e.OffsetFormatRecord().Divisor > 0);
-    for (uint32_t v : values) {
-        CheckOffset(e, v);
-    }
-
-    // Parsing alone: refused, the record stays as it was.
-    const vid::TVIDOffsetFormat parsed = e.OffsetFormatRecord();
-    try {
+    CheckOffsets(e, values);
+
+    // Parsing alone: refused, the record and the length stay as they were.
+    TryFormat(e, [&] {
         e.GenerateOffsetFormat(second);
         e.SetOffsetDisplayWidth();
-    } catch (const vid::EVIDarOdurir&) {
-        Check(SameRecord(parsed, e.OffsetFormatRecord()));
-    }
-    for (uint32_t v : values) {
-        CheckOffset(e, v);
-    }
+    });
+    CheckOffsets(e, values);
 
     // A handler replaces the texts; asked from within, the built-in text answers.
     if (modes & 0x40) {
